When a run is started with parameter names that the project does not declare, the error mentions just one of them. With several misspelt names, which one it mentions depends on the iteration order of the caller's map, so the text is not predictable, and the user has to fix and retry once per name. Please have the error list the undeclared names together in byte order. The message must stay at a bounded length however many names are given, and say how many were left out. The text for a single undeclared name must stay as it is.

The first loop of `resolve_run_parameters` goes over `caller` and returns at the first name that `declarations.count(name)` does not find, with the text "unknown parameter: " and that name cut by `log::quoted_value`. `CallerParameters` is a `std::unordered_map`, so "first" means whatever the hash table yields first. The failure itself is right, but its text has two weaknesses: it hides the other undeclared names, and the one it picks is not specified.

Suppose a project declares `batch_size` and `epochs`, and the caller passes `batchsize` and `epoch`. Today the message is either "unknown parameter: batchsize" or "unknown parameter: epoch", and after correcting that one the user meets the other on the next attempt. I want the same call to give "unknown parameters: batchsize, epoch", whatever order the map has. If `epoch` alone is wrong, the text must remain "unknown parameter: epoch", because a lone undeclared name already has a complete and predictable message that callers may compare against.

The loop therefore has to finish before the failure is built. I collect the undeclared names during the loop and return the Value error right after it, still ahead of the `while` loop that consumes the declarations. An undeclared name thus keeps its precedence over whatever that later loop can report. Names given as None are treated as they are now: the check looks at the key and ignores the value, so an undeclared name without a value still counts.

Listing without a limit would be a mistake. Each name is cut to `log::kMaxQuotedChars` characters, but the number of names is up to the caller, so a large map could produce an enormous exception text. I cap the list at eight names and append a count of the rest. Ten undeclared names `p0` to `p9` then give "unknown parameters: p0, p1, p2, p3, p4, p5, p6, p7 and 2 more". Cutting the joined list to 1,024 characters instead would be simpler, but a single long name could then push the others out, and the text would not say how many are missing.

The obvious way to get byte order is to gather all the undeclared names in a vector and sort it. I prefer a small `std::set` of `std::string_view` that drops its largest element whenever it grows past eight. It holds exactly the names that will be shown, and the cost of each insertion fits what `WorkCheck::stop_after_lookup` already measures: one key compared along a tree of known size. A sort over many long names would be a step that the interrupt check cannot enter. The total has to be counted separately, since the set forgets the names it drops.

The views point into the keys of `caller`. That is safe because nothing is erased from or moved out of that map until the `while` loop, and by then the function has either returned the error or found nothing undeclared. The views are copied into the message through `log::quoted_value`, so nothing in the returned error refers to the map.

Interruption needs care, because the loop no longer ends at the first undeclared name. The existing lookup accounting stays in front of `declarations.count(name)`, and the insertion adds its own count on the same `check`. If either fires, the function returns `stopped`, even when some undeclared names have already been collected. That matches the present loop, where a stop seen before a name is looked up also wins over reporting that name.

Tests should pin the single-name text exactly, then two undeclared names in byte order, with a declared name also present to show that it is not listed. The limit deserves both sides: eight names list in full with no count, and nine end in "and 1 more". It is also worth giving the names in different insertion orders and expecting the same message. `src/client/run.cc` passes the caller's parameters straight to this function, and the signature and error kind do not change, so that call needs no change.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "log/log.h"
@@ -194,6 +196,9 @@
 // The most bytes of a text that a cut text reads of it: kMaxQuotedChars characters of up to four
 // bytes, and one more to tell that it is cut.
 constexpr size_t kMostBytesKept = 4 * (log::kMaxQuotedChars + 1);
+
+// The most undeclared names that a failure text lists; it counts the others.
+constexpr size_t kMostUnknownNames = 8;
 
 // The text form of a value, rendered into a cut text: every node adds at least a few characters,
 // so rendering stops after a bounded number of nodes however many aliases the tree repeats. The
@@ -266,6 +271,40 @@
   }
 }
 
+// The names a caller gives that the project does not declare: the first kMostUnknownNames of them
+// in byte order, whatever the order they are added in, and how many there are. It holds views of
+// the names, which must outlive it.
+class UnknownNames {
+ public:
+  // Adds a name not added before. The comparisons count on `check`: false where it fires.
+  bool add(std::string_view name, interrupt::WorkCheck& check) {
+    if (check.stop_after_lookup(name.size(), first_.size())) return false;
+    ++count_;
+    first_.insert(name);
+    if (first_.size() > kMostUnknownNames) first_.erase(std::prev(first_.end()));
+    return true;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The failure text, each name cut as a value in a log event is.
+  std::string text() const {
+    std::string out = count_ == 1 ? "unknown parameter: " : "unknown parameters: ";
+    const char* separator = "";
+    for (const std::string_view name : first_) {
+      out += separator;
+      out += log::quoted_value(name);
+      separator = ", ";
+    }
+    if (count_ > first_.size()) out += " and " + std::to_string(count_ - first_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::set<std::string_view> first_;
+  size_t count_ = 0;
+};
+
 ParameterValue plain_value(RawParameterValue raw) {
   return std::visit([](auto&& x) { return ParameterValue{std::forward<decltype(x)>(x)}; }, std::move(raw.v));
 }
@@ -334,13 +373,12 @@
   const ParameterError stopped{ParameterError::Kind::Interrupted, "interrupted"};
   interrupt::WorkCheck check;
   auto& declarations = project.parameters;
+  UnknownNames unknown;
   for (const auto& [name, value] : caller) {
     if (check.stop_after_lookup(name.size(), declarations.size())) return unexpected(stopped);
-    if (!declarations.count(name)) {
-      return unexpected(
-          ParameterError{ParameterError::Kind::Value, "unknown parameter: " + log::quoted_value(name)});
-    }
-  }
+    if (!declarations.count(name) && !unknown.add(name, check)) return unexpected(stopped);
+  }
+  if (!unknown.empty()) return unexpected(ParameterError{ParameterError::Kind::Value, unknown.text()});
   std::optional<OrganizationKey> key;
   std::vector<Parameter> out;
   while (!declarations.empty()) {
